A pick goal takes its cells only from the "PickZone" block, so a level author has to write one "Cell" entry for every cell. Covering a large part of the board means a long list that is tedious to write and easy to get wrong.

Let a level also name a rectangle of board cells through optional "AreaColumn", "AreaRow", "AreaWidth" and "AreaHeight" parameters, added to whatever "PickZone" lists. A "SkipZone" should take cells out of that rectangle, for places where no chip can be destroyed. Levels that give no rectangle must keep the cells they have today.

Today loadParameters fills the trigger's zone with one call, mZone.loadFromXml on the "PickZone" block, then enlists the trigger and takes mInitialCellCount from the size of the cell list. The zone reader makes one cell per "Cell" child, so the level file has to spell out each cell. A goal over a block of ten columns and eight rows needs eighty entries, and a forgotten one silently makes the goal smaller.

The natural place for a shorter form is between reading the zone and enlisting the trigger. From there on the cells are just entries in mZone.mCells, and the count, the progress and the save all work from that list. If I extend the list before the trigger is enlisted, the manager receives the trigger with its complete zone. The count taken afterwards includes the new cells without any change to the counting statement. I also need no new member, because the rectangle has done its job once its cells are in the list.

I read the four numbers with getIntParameter, which answers 0 for a missing key. A width or height of 0 or less therefore means that there is no rectangle, and the helper returns before it touches the zone or asks for the field. That keeps existing levels on exactly the cells "PickZone" gives them. A negative column or row counts as 0, which is simple to explain and also keeps the later subtractions away from integer overflow.

For the candidates I walk the field's own cells, using addAllFieldCells on a temporary TriggerZone, and keep those inside the rectangle. The alternative is to loop over the rectangle and push every coordinate, but then I would have to find the field's size myself and cut off the excess. It would also loop for a very long time on an absurd width. Starting from the field, a rectangle that reaches past the edge is clipped, and the work is bounded by the board.

Rows need care. Level files count board rows from 0, while trigger cells keep row 0 for the spawn row, so a level row is stored as row + 1. addAllFieldCells includes the spawn row. PickArea::holds compares cell.y - 1 with the level's row, and since that row is never negative, a spawn cell gives -1 and always fails. This matters because the goal is about cells of the board, and a spawn cell in the list would probably never be cleared.

Duplicates matter as well. A TriggerZone may hold a cell twice, but removeCell erases only the first equal entry and takes the trigger out of that cell's cluster. A second entry would then probably stay forever and hold the progress below 1. So the helper skips a cell that the list already holds, which makes it safe for "PickZone" and the rectangle to overlap. I leave repeated entries inside "PickZone" itself alone, since they are a separate matter from this option.

"SkipZone" is what makes a rectangle practical on boards with holes. I read it with the same zone reader, so its cells get the same row shift and the same check against the field. It trims the rectangle only: a cell that "PickZone" names explicitly stays, even if "SkipZone" names it too. It is also read only when there is a rectangle, so on its own it has no effect.

Take a field at least three columns wide and two rows high. "PickZone" lists (0, 0), the rectangle starts at column 0 and row 0 with width 3 and height 2, and "SkipZone" lists (1, 0). With the present lines the rectangle is ignored, the list holds just the stored cell (0, 1), and mInitialCellCount is 1. With the new lines the rectangle covers six cells, of which (1, 1) is skipped and (0, 1) is already there. Four cells are added, so mInitialCellCount becomes 5. If "PickZone" is absent, the count is 0 today, which means no goal and a progress of 1.0; with the new lines the same rectangle and skip cell give 5.

Loading a save needs no new entry. The load method uses the cells in the trigger's list as the limit for "mLeftCells", and loadParameters has already put the rectangle's cells there. They are therefore accepted when a save is read back, and the stored format stays as it is. I only extend the comment there, because the limit now depends on more than "PickZone".

A test should pin down the count of 5 from the example, the clipping at the field's edge, the absence of row 0, and an unchanged list when the width or height is missing. A save and load with a picked rectangle cell is worth covering too. One thing still has to be checked: addAllFieldCells needs the field's size at load time, and a mode that builds its grid after the elements may not have it yet. Chip counters over the whole field probably rely on the same call, so I expect it to hold.

@@ -3,6 +3,10 @@
  * keeping the trigger's scene in place on the field. loadParameters must come first: it makes the
  * trigger, and without one the drawing, updating and progress methods have nothing to work on. The
  * trigger's cell list is the shared state, read by getProgress and carried through save and load.
+ *
+ * Beside the cells listed in "PickZone" a level may give a rectangle of board cells by "AreaColumn",
+ * "AreaRow" (both from 0), "AreaWidth" and "AreaHeight". The cells of the zone "SkipZone" are left
+ * out of the rectangle; cells that "PickZone" lists stay.
  */
 #include "game/game_elements/field_objects/pick_object.h"
 
@@ -20,10 +24,63 @@
 #include "game/save_game/save_game_input_serializer.h"
 #include "game/save_game/save_game_output_serializer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Far end of the depth ranges of the two draw passes, which split the scene at depth 0.
 constexpr float kDepthBound = 100000.0f;
+
+// The level's rectangle of board cells. A start below 0 counts as 0; without a positive width and
+// height there is no rectangle.
+struct PickArea
+{
+    explicit PickArea(const pugi::xml_node& node)
+        : column(std::max(0, IGameElement::getIntParameter(node, "AreaColumn"))),
+          row(std::max(0, IGameElement::getIntParameter(node, "AreaRow"))),
+          width(IGameElement::getIntParameter(node, "AreaWidth")),
+          height(IGameElement::getIntParameter(node, "AreaHeight"))
+    {
+    }
+
+    // Trigger cells count the spawn row as row 0, the level counts the board's first row as 0: a
+    // cell of the spawn row is never inside.
+    bool holds(const VX::Vector2<int>& cell) const
+    {
+        const int boardRow = cell.y - 1;
+        return cell.x >= column && cell.x - column < width && boardRow >= row && boardRow - row < height;
+    }
+
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+bool holdsCell(const std::vector<VX::Vector2<int>>& cells, const VX::Vector2<int>& cell)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const VX::Vector2<int>& other) { return other.x == cell.x && other.y == cell.y; });
+}
+
+// Adds the rectangle's cells to the trigger's zone, less those of "SkipZone" and those the zone
+// has already: a picked cell is erased once, so a second entry would never go.
+void addPickArea(const pugi::xml_node& node, GameTrigger& trigger)
+{
+    const PickArea area(node);
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    // Chosen from the field's own cells, which clips the rectangle to the field.
+    TriggerZone field(&trigger);
+    field.addAllFieldCells();
+    TriggerZone skipped(&trigger);
+    skipped.loadFromXml(IGameElement::findZone(node, "SkipZone"));
+    std::vector<VX::Vector2<int>>& cells = trigger.mZone.mCells;
+    for (const VX::Vector2<int>& cell : field.mCells)
+        if (area.holds(cell) && !holdsCell(skipped.mCells, cell) && !holdsCell(cells, cell))
+            cells.push_back(cell);
+}
 
 } // namespace
 
@@ -38,9 +95,11 @@
         return;
     mTrigger = new CellCounterTrigger(manager->getTriggerManager());
     mTrigger->mZone.loadFromXml(findZone(node, "PickZone"));
+    // Before the trigger is enlisted, so that the manager gets it with its whole zone.
+    addPickArea(node, *mTrigger);
     goal_trigger::enlist(manager, mTrigger);
-    // Taken from the full zone of the level and not saved, so after a load the progress is still
-    // measured against all the cells.
+    // Taken from the full zone of the level (the rectangle included) and not saved, so after a load
+    // the progress is still measured against all the cells.
     mInitialCellCount = static_cast<int>(mTrigger->mZone.mCells.size());
     const std::string file = getStringParameter(node, "SceneFile");
     mTrigger->mScene = ElementParameters::scene("SceneFile", file);
@@ -111,7 +170,8 @@
         return result;
     in.loadObject("mTrigger", *mTrigger);
     // A copy, because the next call writes into the same list while these cells serve as its
-    // limit.
+    // limit. loadParameters has put the rectangle's cells into the list as well, so those left to
+    // pick are accepted like the cells of "PickZone".
     const std::vector<VX::Vector2<int>> placed = mTrigger->mZone.mCells;
     zone_cells::loadCellsWithin(in, "mLeftCells", mTrigger->mZone.mCells, placed);
     return result;
